The operator's `--members` command prints the whole club, so checking one player's balance means searching a long listing by eye. Let `--match TEXT` narrow that listing to nicks containing the text, whatever the letter case, and reject it without `--members`.

Today `RunOperatorCommand` answers `--members` by reading the members from the store and writing a line for each of them: nick, `R04`, `DateR`, city and country. It closes with `members->size()` and the word "members". Nothing on the command line can narrow that output. An operator who wants to see one balance before crediting Zans has to scan the whole listing or pipe it through another tool, which also matches cities and countries.

I make the text a separate option that modifies `--members`, not a value of `--members` itself. `--members` is a plain switch now, and giving it a value would break commands that use it bare. Filtering inside the loop needs nothing new from `ClubStore`, and it compares Unicode text in a `QString`, so `Qt::CaseInsensitive` also covers Cyrillic letters if a nick has them. The closing count has to follow the filter, because a total for the whole club under a shortened listing would mislead the reader.

Take a club with the nicks Anna, Boris and Hanna. `--members` prints three lines and "3 members" today, and it still does with the new lines, because `parser.value("match")` is empty when the option is absent and every nick contains the empty text. `--members --match ann` is refused at present as an unknown option by `parser.process`. It will print the lines of Anna and Hanna and then "2 members". A text that is in no nick gives just "0 members", which I treat as a successful listing with no lines, not as a failure.

`--match` without `--members` needs its own answer. If it were ignored, an operator who forgot `--members` would probably start the service instead of getting a listing, so I refuse that combination right after parsing, through `Fail`. The usage comment at the top also has to mention the option. A test should pin down the unchanged output without `--match`, a match in the other letter case, the count of a narrowed listing, a text that is found only in a city and must not match, and exit code 2 when `--members` is missing.

@@ -7,6 +7,7 @@
 //
 //   tavlo-club --data DIR --credit NICK AMOUNT      Zans paid for outside the program
 //   tavlo-club --data DIR --members                 one member a line: nick, balance, date, city, country
+//              [--match TEXT]                       only those whose nick contains TEXT, in any letter case
 //   tavlo-club --data DIR --reset-password NICK PW  for a member who lost the password
 //
 // DIR holds the SQLite database club.sqlite (unless --database names a PostgreSQL one) and the
@@ -69,11 +70,17 @@
   if (parser.isSet("members")) {
     const auto members = store.Members();
     if (!members) return Fail("cannot read the members");
+    // Empty without --match; every nick contains the empty text.
+    const QString match = parser.value("match");
+    std::size_t listed = 0;
     for (const tavlo::TZanUser& u : *members) {
-      out << QString::fromStdString(u.Nick) << "\t" << u.R04 << "\t" << QString::fromStdString(u.DateR) << "\t"
+      const QString nick = QString::fromStdString(u.Nick);
+      if (!nick.contains(match, Qt::CaseInsensitive)) continue;
+      ++listed;
+      out << nick << "\t" << u.R04 << "\t" << QString::fromStdString(u.DateR) << "\t"
           << QString::fromStdString(u.City) << "\t" << QString::fromStdString(u.Country1) << "\n";
     }
-    out << members->size() << " members\n";
+    out << listed << " members\n";
     return 0;
   }
   if (values.size() != 1) return Fail("give exactly one value after the nick");
@@ -127,10 +134,14 @@
   parser.addOption({"payment-page", "The page where members pay for Zans (the program adds the amount).", "url"});
   parser.addOption({"credit", "Operator: credit Zans to a member, then exit (arguments NICK AMOUNT).", "nick"});
   parser.addOption({"members", "Operator: list the members, then exit."});
+  parser.addOption({"match", "With --members: list only those whose nick contains this text, in any letter case.",
+                    "text"});
   parser.addOption({"reset-password", "Operator: give a member a new password, then exit (arguments NICK PASSWORD).",
                     "nick"});
   parser.addPositionalArgument("value", "The AMOUNT of --credit or the PASSWORD of --reset-password.");
   parser.process(app);
+  // Ignoring it would start the service for an operator who forgot --members.
+  if (parser.isSet("match") && !parser.isSet("members")) return Fail("--match works only together with --members");
 
   const QString listen = parser.value("listen");
   const int colon = listen.lastIndexOf(':');
